When ManagedMariadb::Install fails partway, it leaves a half-made data folder behind and sometimes a running mariadbd. The next attempt is then refused with "服务器已存在", and the folder counts as installed although root's password may never have been set.

After a failed installation, its server should be ended and whatever appeared in the data folder since it began should be removed, while earlier files stay. The error should also name anything left uncleared. Hosts sharing the folder must not start or install a server on a half-made data folder: they should wait for the running installation, and Install should fail if that wait cannot be arranged.

Install decides whether an installation exists by looking for the "mysql" directory inside DataFolder(). If it is there, the error is "服务器已存在" and the call returns false. That is a good test for a finished installation, but the directory appears early, while mariadb-install-db is still working and long before the first start has given root its password. From then on, any failure leaves the folder looking like a complete installation.

The end of the function shows the gap. It removes init_file and returns ready, whatever its value is. When ready is false, nothing touches the data folder, and nothing ends a server that came up but never accepted root's new login. The operator gets an error and can do nothing useful with it, because pressing install again hits the refusal.

Launch has a related gap. When its deadline passes, it sets the "没有启动" error and returns false, but the process it spawned carries on. For an ordinary Start that is sensible, since a slow server may come up later and still be wanted. For the first start of an installation it is wrong, because Install has already given up on that server and would be clearing the files it is writing.

Take a first start that does not answer within the 120 seconds Install allows. Under the present lines, Install returns false with the timeout error, mariadbd keeps running and data/mysql stays. A second Install returns false with "服务器已存在". Under the new lines, Launch kills and reaps that process before returning, and the entries created since the installation began are removed. A second Install passes the check and runs mariadb-install-db again.

I put the cleanup in a small scope object, UnfinishedInstall, whose destructor does the work unless Finish was called. The alternative is a cleanup call before each return false. Install has several of those, for the installer, the SQL file and the start, and a later one could easily forget the call. With the object, each return after its construction is covered, and only the success path has to say anything. The file already uses this style for ExclusiveFileLock.

The object remembers which names the data folder held when the installation began, and removes only the others. Deleting the whole folder would be shorter, but the check only asks for "mysql", so a folder holding something else is accepted. If data holds notes.txt beforehand and a failed run adds ibdata1 and mysql, the present code leaves all three. The new code leaves notes.txt alone. The folder itself also stays, which matters if someone has made it a symbolic link to another disk.

Ending the server needs some care. A killed multi-threaded process can show as a zombie while its remaining threads still hold files and the port. waitpid reports a child only once the whole thread group is gone, so KillChild polls waitpid with WNOHANG until the child can be reaped, for at most kKillWait. It also calls waitpid before sending the signal. If the pid is not a child of this host, or has already been reaped, the call does not return 0 and no signal goes out, so a reused pid is never hit.

I use SIGKILL here and not Stop. Stop asks politely first and by default waits up to a minute, which protects data worth keeping. This data is about to be deleted, so a clean InnoDB shutdown buys nothing and only keeps the operator waiting.

There are two places where the first server can be left over. If Launch times out, only Launch knows the pid for certain, because the pid file may not have been written yet, so the kill belongs there, under the condition that init_file is set. Start passes no init file, so its timeout behaves as it does now. If Launch succeeds but the login never works, Install has to know the process, so I hand RunningPid() to the object right after the launch. At that moment it names the process Launch has just confirmed.

Removing files makes concurrency more serious than before. Several hosts can share one program folder, and one of them could see data/mysql during an installation and start a server on it. Clearing the folder would then pull the files away from under that server. Start already serialises hosts on StartLockFile(), so Install takes the same lock for the rest of its run once WriteConfiguration has succeeded. A start requested meanwhile waits, then finds the finished server running. Once the first server is already up, Start returns at once as usual. Install calls Launch and not Start, so it does not wait on its own lock.

Because Install can now wait, the check for an existing installation has to run twice: once before WriteConfiguration, so that a finished installation does not get its configuration rewritten, and once after the lock is held. I move it into a local lambda so both places give the same text. The lock comes after WriteConfiguration so that a folder that cannot be created still fails there with its present message. The lock is declared before UnfinishedInstall, so destruction runs in the reverse order and the cleanup finishes while the lock is still held.

The lock does not cover a mariadbd someone starts by hand with the same configuration. Before removing anything, the cleanup therefore asks RunningPid(). If a server is there, the files stay, and the error gains a line with the process id and the folder. An entry that cannot be deleted adds a line of its own. In the usual case nothing is appended, so callers get the same error text as today.

Callers need no change. The installation code that calls Install treats false as failure with its own message, and that still holds. It should be checked whether that code does any clearing of its own after a failure, though a second removal would probably find nothing left. The server's error log and install.log both lie in ServerFolder() beside the data folder, so the evidence of what went wrong survives the cleanup.

A test should make the first start fail, for example by occupying the port, and then check that Install returns false, that IsInstalled() is false, and that a second Install succeeds once the port is free. A file placed in the data folder beforehand should still be there after the failure. It is also worth holding the start lock from the test, calling Install on another thread, and checking that it returns only after the lock is released. The timeout path is slow to reach with a real server, so I would cover it by review.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -214,6 +215,69 @@
 
  private:
   int fd_ = -1;
+};
+
+// Ends a child of the host at once and waits until it can be reaped, which is only after all its
+// threads are gone with their files and the port. A process that is no child is left alone.
+void KillChild(pid_t pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+  kill(pid, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + kKillWait;
+  while (waitpid(pid, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kPollInterval);
+}
+
+// The names in a folder; none when it is missing.
+std::set<fs::path> EntriesOf(const fs::path& folder) {
+  std::set<fs::path> names;
+  std::error_code failed;
+  fs::directory_iterator entry(folder, failed);
+  while (!failed && entry != fs::directory_iterator()) {
+    names.insert(entry->path().filename());
+    entry.increment(failed);
+  }
+  return names;
+}
+
+// An installation under way. Unless it is finished, its end takes back what came into the data folder
+// since it began, so that the folder does not count as installed and the next try starts afresh.
+class UnfinishedInstall {
+ public:
+  // What cannot be taken back is added to the error.
+  UnfinishedInstall(const ManagedMariadb& server, std::string& error)
+      : server_(server), error_(error), present_(EntriesOf(server.DataFolder())) {}
+  ~UnfinishedInstall() {
+    if (finished_) return;
+    if (first_server_) KillChild(*first_server_);
+    TakeBack();
+  }
+  UnfinishedInstall(const UnfinishedInstall&) = delete;
+  UnfinishedInstall& operator=(const UnfinishedInstall&) = delete;
+  // The server of the first start, which ends with a failed installation.
+  void SetFirstServer(std::optional<pid_t> pid) { first_server_ = pid; }
+  void Finish() { finished_ = true; }
+
+ private:
+  void TakeBack() {
+    const fs::path folder = server_.DataFolder();
+    // A server that someone started by hand meanwhile keeps its files.
+    if (const std::optional<pid_t> pid = server_.RunningPid()) {
+      error_ += "\n数据目录正在使用（进程 " + std::to_string(*pid) + "），没有清除：" + folder.string();
+      return;
+    }
+    for (const fs::path& name : EntriesOf(folder)) {
+      if (present_.contains(name)) continue;
+      std::error_code failed;
+      fs::remove_all(folder / name, failed);
+      if (failed) error_ += "\n无法删除文件：" + (folder / name).string();
+    }
+  }
+
+  const ManagedMariadb& server_;
+  std::string& error_;
+  const std::set<fs::path> present_;  // in the data folder before the installation
+  std::optional<pid_t> first_server_;
+  bool finished_ = false;
 };
 
 std::vector<std::string> RunAsRootOption() {
@@ -324,11 +388,24 @@
     return false;
   }
   std::error_code ignored;
-  if (fs::is_directory(DataFolder() / "mysql", ignored)) {
+  const auto exists = [&] {
+    if (!fs::is_directory(DataFolder() / "mysql", ignored)) return false;
     error = "服务器已存在";
-    return false;
-  }
+    return true;
+  };
+  if (exists()) return false;
   if (!WriteConfiguration(error)) return false;
+  // No host of the folder starts a server on a half-made data folder: its start waits for this lock
+  // and then finds the installed server running.
+  const ExclusiveFileLock installing(StartLockFile());
+  if (!installing.held()) {
+    error = "无法写入文件：" + StartLockFile().string();
+    return false;
+  }
+  // Another host may have installed the server while this one waited.
+  if (exists()) return false;
+  // Declared after the lock, so that a failed installation is taken back under it.
+  UnfinishedInstall unfinished(*this, error);
   const fs::path log = ServerFolder() / "install.log";
   std::vector<std::string> arguments = {installer.string(), "--defaults-file=" + ConfigFile().string(),
                                         "--auth-root-authentication-method=normal", "--skip-test-db"};
@@ -370,6 +447,7 @@
     }
   }
   bool ready = Launch(init_file, error, std::chrono::seconds(120));
+  if (ready) unfinished.SetFirstServer(RunningPid());
   // The server listens before it has run the file: the file stays until root's new login works.
   MysqlSettings root;
   root.port = port_;
@@ -386,6 +464,7 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   fs::remove(init_file, ignored);
+  if (ready) unfinished.Finish();
   return ready;
 }
 
@@ -472,6 +551,9 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   error = "MariaDB 服务器在规定时间内没有启动：" + ErrorLogTail();
+  // The first start of an installation is given up for good: its data folder is taken back, so the
+  // server may not come up later. Any other server may.
+  if (init_file) KillChild(pid);
   return false;
 }
 
